The copy, export and context menu code of StringGrid repeats itself. The selection and the rows shown are gathered for writing by two functions that each spell out the body, the encoding, the titles and the conversion from view rows to body indexes. The rule for which cell a menu command acts on is written twice, and the three actions are set up by the same pair of statements. Please have each of these stated once, so that a copy and an export cannot drift apart. Copied text, exported files, action names and menu behaviour must stay as they are.

The selectionLines() and shownLines() functions both produce a GridLines, which is what a copy or an export is written from. Each begins with a default GridLines and fills in body, gridColumns and utf8 with the same statements. Each then loops over some columns to append titles with cell(column, 0), and over some rows to append body indexes. The only real differences are which columns and which rows are wanted, and the marked ranges that selectionLines() adds, yet those differences are buried among statements that are equal or nearly so.

The cost of this shows when the gathering has to change. If GridLines gains a field that every writer needs, or the encoding flag comes from somewhere else, both functions must be changed in step. Nothing in the compiler helps here, because a GridLines with a forgotten field is still a valid object. A copy could then treat text differently from an export of the same cells, and that would be noticed only by comparing the two outputs.

The row conversion is the more delicate half. In selectionLines() it is m_rows->storedRow(row) - 1, where row counts in the view with the title row at 0. In shownLines() it is shownRow(i) - 1, where i counts the shown rows from 0, so the step past the title row happens inside shownRow(). Both arrive at the same body index, but a reader has to work through two counting schemes to be sure of that. I want one loop with one way of counting.

I therefore put two functions into the existing unnamed namespace. LinesForColumns() takes the model, a left column and a width, and returns a GridLines with the body, the column numbers, the encoding and the titles set, but with no rows. AddShownRows() takes the lines, the proxy model, and a first and last view row, both inclusive, and appends the body indexes in the order shown. Each caller then states only its own columns and rows.

Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this source file needs to know of them. Free functions can do the work because everything they read is public on the two models: body(), columns(), textIsUtf8() and cell() on StringGridModel, and storedRow() on GridSortFilterModel. Passing the models by const reference also makes it plain that gathering lines changes neither of them.

I also consider keeping one function and giving it a flag for selection or everything shown. That would put the handling of selected ranges into the path of an export, which has no use for it. A selection also carries marked ranges, while an export of the shown rows leaves marked empty so that every cell is written. Two small steps that both callers combine keep that difference in selectionLines(), where it belongs.

Take a selection with corners at row 2, column 1 and row 4, column 3, in an unsorted and unfiltered grid. The present lines set left to 1 and width to 3, take the titles of columns 1, 2 and 3, and push storedRow() less one for rows 2 to 4, which gives 1, 2 and 3. With the new lines the call is LinesForColumns(*m_model, 1, 3), whose loop runs while column is less than 4 and so reads the same three titles. AddShownRows() with 2 and 4 gives 1, 2 and 3 again.

For the export side, suppose that a sorted and filtered view shows the model rows 7 and 3, in that order. Today shownLines() asks shownRow(0) and shownRow(1), gets 7 and 3, and stores 6 and 2. The new call passes view rows 1 to shownRowCount(), which is 1 to 2 here. The proxy's storedRow(1) is 7 and its storedRow(2) is 3, so the stored indexes are 6 and 2 as before, in the order shown.

The edge cases are the empty ones. An empty selection returns today with body, gridColumns and utf8 set, left and width at 0 and no titles. LinesForColumns(*m_model, 0, 0) gives exactly that, since its title loop does not run. When only the title row is selected, top and bottom are 0 and first becomes 1, so the present check of bottom against first skips the rows. AddShownRows() makes the same check itself and returns, which leaves titles and no rows. A filter that matches nothing passes 1 and 0 and ends the same way.

I keep that check inside AddShownRows() even though an empty span, where last is one less than first, would only reserve space for 0 rows. A larger gap would give a negative count, and the conversion to std::size_t would turn it into a huge reservation. Neither caller produces such a gap, but a function that takes two bounds should define what reversed bounds mean. In selectionLines() the variable first stays, because the marked ranges that follow are compared with it and still need it.

The same kind of repetition stands in copyCell() and menuRow(). Both choose m_menuIndex when it is valid and currentIndex() otherwise, with an identical expression. These two must agree, since the commands of one menu should all act on one cell. In the relations dialog, for instance, menuRow() decides which row gets a new relation. CommandIndex() holds the choice, taking both indexes as arguments because the menu's index is a private member. The only difference is that currentIndex() is now evaluated even when the menu's index wins, and that is a plain query.

What each function does with the chosen index stays its own affair. The copyCell() function still returns early on an invalid index, and menuRow() still turns an invalid index into -1. I do not fold the conversion through storedRow() into CommandIndex(), because copyCell() also needs the column and menuRow() has the extra rule about fixed rows. A shared function that returned a row alone would force one of them to look up the index again.

In the constructor, each of the three actions is created with a text and the grid as its parent and then given an object name. NewAction() does both, so an action for this menu is not created without a name by oversight. I leave the tr() calls in the constructor, because the translation context is the class in which tr() is called, and moving them into a free function would lose it. The shortcut and its context belong to the copy action alone and stay where they are.

No new behaviour needs a test, so the existing checks on copied text and saved CSV files should pass unchanged. The cases worth pinning down are those where the two callers meet the shared functions at their limits: a selection of the title row alone, a selection that starts to the right of column 0, and a sorted and filtered view for both copy and export. Comparing selectionText() and shownAsCsv() with fixed expected strings would cover them. A check that the three actions are found by object name would cover the constructor.

@@ -34,6 +34,47 @@
 
 namespace {
 constexpr int RowHeight = 15;
+
+// A command of a grid's context menu, with the object name it is found by.
+QAction* NewAction(const QString& text, const QString& name, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// The cell a command acts on: the one the context menu is open on, else the current one.
+QModelIndex CommandIndex(const QModelIndex& menuIndex, const QModelIndex& current)
+{
+    return menuIndex.isValid() ? menuIndex : current;
+}
+
+// What a copy and an export have in common: the model's body and encoding, and width columns from
+// left with their titles. The rows are still to be added.
+GridLines LinesForColumns(const StringGridModel& model, int left, int width)
+{
+    GridLines lines;
+    lines.body = model.body();
+    lines.gridColumns = static_cast<std::size_t>(model.columns());
+    lines.left = static_cast<std::size_t>(left);
+    lines.width = static_cast<std::size_t>(width);
+    lines.utf8 = model.textIsUtf8();
+    for (int column = left; column < left + width; ++column)
+        lines.titles.emplace_back(model.cell(column, 0));
+    return lines;
+}
+
+// Adds the view's rows first to last, in the order shown; none when last is below first. They are
+// stored as body indexes in report order, so a sorted view still points at the right cells: with
+// model rows 7 and 3 on view, the indexes are 6 and 2.
+void AddShownRows(GridLines& lines, const GridSortFilterModel& rows, int first, int last)
+{
+    if (last < first)
+        return;
+    lines.rows.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row)
+        lines.rows.push_back(static_cast<std::uint32_t>(rows.storedRow(row) - 1));
+}
 
 } // namespace
 
@@ -72,16 +113,13 @@
     connect(m_rows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
     connect(m_rows, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
 
-    m_copyAction = new QAction(tr("Copy"), this);
-    m_copyAction->setObjectName(QStringLiteral("CopyAction"));
+    m_copyAction = NewAction(tr("Copy"), QStringLiteral("CopyAction"), this);
     // The action is not added to the grid here, so the key press itself is handled in
     // keyPressEvent().
     m_copyAction->setShortcut(QKeySequence::Copy);
     m_copyAction->setShortcutContext(Qt::WidgetShortcut);
-    m_copyCellAction = new QAction(tr("Copy Cell"), this);
-    m_copyCellAction->setObjectName(QStringLiteral("CopyCellAction"));
-    m_exportAction = new QAction(tr("Export as CSV..."), this);
-    m_exportAction->setObjectName(QStringLiteral("ExportAction"));
+    m_copyCellAction = NewAction(tr("Copy Cell"), QStringLiteral("CopyCellAction"), this);
+    m_exportAction = NewAction(tr("Export as CSV..."), QStringLiteral("ExportAction"), this);
     connect(m_copyAction, &QAction::triggered, this, [this] { Guard(this, [this] { copySelection(); }); });
     connect(m_copyCellAction, &QAction::triggered, this, [this] { Guard(this, [this] { copyCell(); }); });
     // exportCsv() has its own Guard, unlike the two calls above.
@@ -432,13 +470,9 @@
 
 GridLines StringGrid::selectionLines() const
 {
-    GridLines lines;
-    lines.body = m_model->body();
-    lines.gridColumns = static_cast<std::size_t>(columnCount());
-    lines.utf8 = m_model->textIsUtf8();
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty())
-        return lines;
+        return LinesForColumns(*m_model, 0, 0);
     // Starts inside out, so the first range sets all four edges. Cells at row 2, column 1 and row
     // 4, column 3 give rows 2 to 4 and columns 1 to 3, a width of 3.
     int top = m_rows->rowCount(), bottom = -1, left = columnCount(), right = -1;
@@ -448,20 +482,11 @@
         left = std::min(left, range.left());
         right = std::max(right, range.right());
     }
-    // Model row 0 is the title row: it is copied as the title line only.
+    GridLines lines = LinesForColumns(*m_model, left, right - left + 1);
+    // Model row 0 is the title row: it is copied as the title line only. When nothing else is
+    // selected, bottom is below first and the lines hold titles and no rows.
     const int first = std::max(top, 1);
-    lines.left = static_cast<std::size_t>(left);
-    lines.width = static_cast<std::size_t>(right - left + 1);
-    for (int column = left; column <= right; ++column)
-        lines.titles.emplace_back(cell(column, 0));
-    // False when only the title row is selected: the lines then hold titles and no rows.
-    if (bottom >= first) {
-        lines.rows.reserve(static_cast<std::size_t>(bottom - first + 1));
-        // Rows are stored as body indexes in report order, so a sorted view still points at the
-        // right cells.
-        for (int row = first; row <= bottom; ++row)
-            lines.rows.push_back(static_cast<std::uint32_t>(m_rows->storedRow(row) - 1));
-    }
+    AddShownRows(lines, *m_rows, first, bottom);
     for (const QItemSelectionRange& range : selection) {
         if (range.bottom() < first)
             continue;
@@ -492,7 +517,7 @@
 
 void StringGrid::copyCell()
 {
-    const QModelIndex index = m_menuIndex.isValid() ? m_menuIndex : currentIndex();
+    const QModelIndex index = CommandIndex(m_menuIndex, currentIndex());
     if (!index.isValid())
         return;
     QGuiApplication::clipboard()->setText(cellText(index.column(), m_rows->storedRow(index.row())));
@@ -500,7 +525,7 @@
 
 int StringGrid::menuRow() const
 {
-    const QModelIndex index = m_menuIndex.isValid() ? m_menuIndex : currentIndex();
+    const QModelIndex index = CommandIndex(m_menuIndex, currentIndex());
     const int row = index.isValid() ? m_rows->storedRow(index.row()) : -1;
     // A missing index gives -1, which is below any fixed-row count and so falls out here too.
     return row >= m_fixedRows ? row : -1;
@@ -508,18 +533,9 @@
 
 GridLines StringGrid::shownLines() const
 {
-    GridLines lines;
-    lines.body = m_model->body();
-    lines.gridColumns = static_cast<std::size_t>(columnCount());
-    lines.width = lines.gridColumns;
-    lines.utf8 = m_model->textIsUtf8();
-    for (int column = 0; column < columnCount(); ++column)
-        lines.titles.emplace_back(cell(column, 0));
-    const int shown = shownRowCount();
-    lines.rows.reserve(static_cast<std::size_t>(shown));
-    // Follows the order shown: with rows 7 and 3 on view, the body indexes are 6 and 2.
-    for (int i = 0; i < shown; ++i)
-        lines.rows.push_back(static_cast<std::uint32_t>(shownRow(i) - 1));
+    GridLines lines = LinesForColumns(*m_model, 0, columnCount());
+    // View row 0 is the title row, so the rows shown below it count from 1.
+    AddShownRows(lines, *m_rows, 1, shownRowCount());
     return lines;
 }
 
